A navigation mesh raycast that stops on a polygon's edge can report a position floating above or sinking below the floor when the target is at another height, such as eye level. The reported position should lie on the mesh surface there too, because callers treat it as a walkable point.

The ray is walked in the ground plane, so `raycast` first computes `end` by interpolating between `start` and `to`, or takes `to` itself when nothing is hit. It then corrects `end.y` with `getPolyHeight` on the last visited polygon. That lookup only answers for points inside the polygon's outline. A hit point lies on the outline by definition, so rounding can easily place it just outside, and the lookup then fails. In that case the present code keeps the interpolated height, which depends on how high `to` happens to be and not on the floor.

Take a flat surface at height 0, a start at (0, 0, 0), a target at (10, 1.6, 0) and a mesh edge at x = 3. With `t` = 0.3, the interpolated height is 0.48. If the lookup rejects the point, the result is (3, 0.48, 0), which is almost half a metre in the air. With the fallback it becomes (3, 0, 0). A clear ray whose target (2, 1.6, 0) sits right on an outline can keep the full 1.6 in the same way, and it also comes down to 0.

I keep `getPolyHeight` as the first choice, so results where it already succeeds do not move. When it fails, I ask `closestPointOnPoly` for the nearest point of the same polygon and use only its height. Taking the whole closest point would also shift x and z slightly, and `end.x` and `end.z` should stay exactly where the ray stopped. Nudging the point inward before repeating the lookup would need an arbitrary distance and could still miss on a thin polygon. If both lookups fail, the height stays as it was, since there is nothing better to offer.

The two lookups go into a small local function ahead of `raycast`, which leaves a single assignment at the place of use. The hit status and the normal do not depend on this height. A test should cast from a flat floor toward walls on several sides, with the target well above the floor, and check that the hit height matches the floor within a small tolerance. Several directions matter, because which edges the lookup rejects probably depends on their orientation and on rounding.

@@ -184,6 +184,21 @@
   return r;
 }
 
+namespace {
+
+// The height of the surface of polygon `ref` at `p`, seen from above. getPolyHeight refuses a point
+// that rounding puts just outside the outline, as happens on an edge; the nearest point of the
+// polygon then gives the height. p.y comes back only when both lookups fail.
+float surfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& p) {
+  float h = p.y;
+  if (dtStatusSucceed(query.getPolyHeight(ref, fp(p), &h))) return h;
+  Vec3 nearest = p;
+  if (dtStatusFailed(query.closestPointOnPoly(ref, fp(p), fp(nearest), nullptr))) return p.y;
+  return nearest.y;
+}
+
+}  // namespace
+
 NavRayHit NavMesh::raycast(const Vec3& from, const Vec3& to, const Vec3& extents) const {
   Impl& m = *mImpl;
   NavRayHit r;
@@ -203,11 +218,7 @@
   // t is the fraction of the way walked: from x = 0 toward x = 10, t = 0.3 stops at x = 3.
   Vec3 end = hit ? start + (to - start) * t : to;
   // The ray runs in the plane; put its end back on the surface of the last polygon.
-  if (visited > 0) {
-    float h = end.y;
-    // If the height lookup fails, the height interpolated along the ray stays.
-    if (dtStatusSucceed(m.query->getPolyHeight(m.polys[visited - 1], fp(end), &h))) end.y = h;
-  }
+  if (visited > 0) end.y = surfaceHeight(*m.query, m.polys[visited - 1], end);
   r.status = hit ? NavRayStatus::Hit : NavRayStatus::Clear;
   r.position = end;
   r.normal = hit ? normal : Vec3(0);
